The tests of the staging result window and the schema table window hardly cover a user who backs out. No test leaves the result window by Escape or the title bar, or closes the table window without a pick. A range question that is cancelled after an out-of-range answer is untested, and so is a look-up refused for a missing site while a table is open. For a blank histology, the wording and title of the message go unchecked. Please cover these cases, because backing out must not run edits, change the value box or disturb an open table.

The tests around these windows mostly follow the user who goes through with something. The result window is loaded again after a completed round, and a range click ends in an accepted value. What is thin is the opposite direction, where the user leaves, cancels or is refused. Those paths matter because their correct effect is an absence, and an unwanted edit run or a stray value in the editor is easy to miss by eye.

The result window is the clearest gap. frmCollabResult separates accept, which runs the editor's edits, from reject, which serves Escape and the title bar and unloads the window without an edit run. If reject ever ended up calling the same callback as accept, no present check would notice, since nothing leaves the window that way.

I want both ways out in one test, so I add a small enum, WayOut, with Escape and TitleBar, and a function leave that carries out the chosen one. Escape is sent as a real key press to the window, and the title bar is represented by close(), which is what reaches a widget when the user closes it. Calling reject() directly would be shorter, but it would skip the key handling and the close event, and those are the parts that connect the user to reject.

The function leave finishes with settle(), so that a window which has only been queued for deletion is really gone when the caller looks again. This makes the check on resultWindow() independent of whether the owner forgets the window at once or when it is destroyed. The price is that the pointer passed in is dead afterwards, so the comment on leave says so, and the new tests ask the owner for its window instead of using the old pointer.

The result test loops over the two ways out with one StagingWindows object. Each round presses the staging key for item 2940, requires a visible window, leaves it, and then expects resultWindow() to be null and the count of "RunEdits" to be 0. The second round also shows that the key loads a window again after an Escape. SCOPED_TRACE names the way out, because a failure inside a loop would otherwise not say which round it belongs to.

I count "RunEdits" and do not compare the whole list of calls. Showing the window probably repaints the editor, and that entry has nothing to do with leaving it. The test also reads DerivedSS2000 from the record after the window has gone and compares it with the staging result. The derived fields are written when the key is handled, so leaving without OK must not be mistaken for an undo of the calculation.

The schema table window needs its own test, because it is a plain widget with its own close handling. I use only the title bar there, since I know of no promise about Escape for that window and do not want to invent one. The danger is specific: the first data row is selected as soon as the table is filled, so a close that took the current row would hand a code to the editor that the user never chose.

RecordingEditor starts with valueBox set to "unchanged", which gives a direct check. After the close, valueBox must still read "unchanged", and the count of "OK:unchanged" must be 0, because that is the entry an OK click would record with an untouched box. The test then opens table 2, "CS Extension", and checks its label, its three footnotes and current row 0, so closing is shown to leave the next request in working order.

For the range question, the present lines cover a plain cancel and then the answers 21 and 015, where 21 is refused and 015 is taken. Between these lies the user who types 21, is asked again and gives up. With the script 21 followed by an empty optional, the new lines expect two questions, an empty script, no editor call and a window that is still visible. An implementation that kept the refused 21 and passed it on after the cancel would get through the present checks and fail here. I check the number of questions and not the second prompt's wording, which I have not confirmed.

This step goes before the accepted answer because that answer closes the window. It clears box.asked first, so the count of 2 belongs to this click alone. It leaves box.answers empty and editor.calls empty, so the following step, which assigns its own answers, starts from the same state as before.

Refused look-ups have two gaps. The test for a missing site or histology makes two requests and requires two messages, but it examines only the first. If the blank histology "    " produced a box with another text or title, the count of 2 would still be right and the test would pass today. Comparing the second box with the first in both text and title closes that, and the first box's checks remain the reference for the expected words. I prefer this to repeating the literals, since the point is that both refusals read the same.

The other gap is a refusal while a table is already on screen. In the test that reuses the open window, I ask for table 2 with an empty site while "CS Tumor Size" is shown. The request must give one message and return the same window, still visible, still labelled "CS Tumor Size" and still with 2 footnotes. If the window were refilled before the site is checked, the label would read "CS Extension" and this would fail. It sits just before the unknown table 14, which expects the window to survive an error in the same way, and it leaves the window as that step needs it. All of this uses the existing fixtures and recorders, so no support header has to change.

@@ -61,6 +61,20 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The ways a user leaves a window without accepting anything in it.
+enum class WayOut { Escape, TitleBar };
+
+// Leaves the window as the user does and waits until it is gone. The pointer passed in must not be
+// used afterwards.
+void leave(QWidget* window, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+    settle();
 }
 
 struct StagingWindowsTest : ::testing::Test {
@@ -184,6 +198,27 @@
     EXPECT_TRUE(child<QCheckBox>(windows.resultWindow(), "chkComputeAJCC")->isChecked());
 }
 
+TEST_F(StagingWindowsTest, LeavingWithoutOkRunsNoEdits)
+{
+    modCollabStaging staging(layout, 7);
+    StagingWindows windows(staging, editor, nullptr, box.fn());
+    std::string record = breastAbstract(*layout);
+    // The second round also shows that the key loads the window again after an Escape.
+    for (WayOut way : {WayOut::Escape, WayOut::TitleBar}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "title bar");
+        ASSERT_TRUE(windows.StagingKey(2940, record));
+        frmCollabResult* w = windows.resultWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+
+        leave(w, way);
+        EXPECT_EQ(windows.resultWindow(), nullptr);
+        EXPECT_EQ(editor.count("RunEdits"), 0);
+        // Leaving is no undo: the derived fields were written when the key was handled.
+        EXPECT_EQ(ReadRecordField(*layout, record, "DerivedSS2000"), staging.StagingResult().DerivedSS2000);
+    }
+}
+
 TEST_F(StagingWindowsTest, StagingKeyActsOnlyForDerivedItemsAndAcceptedYears)
 {
     modCollabStaging staging(layout, 7);
@@ -297,6 +332,9 @@
     }
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, StagingWindows::kMissingSiteOrHistology);
+    // The blank histology is refused in the same words and under the same title as the empty site.
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+    EXPECT_EQ(messages.shown()[1].title, messages.shown()[0].title);
     EXPECT_EQ(messages.shown()[0].title, std::optional<std::string>("Olvanta"));
 }
 
@@ -313,6 +351,14 @@
     EXPECT_EQ(w->grid()->columnCount(), 3);
     EXPECT_EQ(text(w, "lblTable"), "CS Tumor Size");
 
+    // Another table asked for without a site: the message, the window as it was.
+    EXPECT_EQ(open("", "8500", 2, "CS Extension"), w);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, StagingWindows::kMissingSiteOrHistology);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(text(w, "lblTable"), "CS Tumor Size");
+    EXPECT_EQ(w->FootnoteCount, 2);
+
     // A table the library does not know: an error, the window as it was.
     EXPECT_THROW(open("C509", "8500", 14, "x"), ComError);
     // The table must be fetched before the window is touched, because clearing first would leave a
@@ -335,6 +381,15 @@
     // The script holds no answers yet, which the input box reports as Cancel.
     click(grid, 1);
     EXPECT_EQ(box.asked, std::vector<std::string>{"Olvanta: Please select a value in the range 001-020"});
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_TRUE(w->isVisible());
+
+    // Out of range, then Cancel: asked twice, and the refused value goes nowhere.
+    box.asked.clear();
+    box.answers = {std::string("21"), std::nullopt};
+    click(grid, 1);
+    EXPECT_EQ(box.asked.size(), 2u);
+    EXPECT_TRUE(box.answers.empty());
     EXPECT_TRUE(editor.calls.empty());
     EXPECT_TRUE(w->isVisible());
 
@@ -376,6 +431,26 @@
     EXPECT_EQ(editor.count("OK:989"), 1);
     EXPECT_EQ(editor.calls.back(), "Repaint");
     EXPECT_EQ(windows.lookupWindow(), nullptr);
+}
+
+TEST_F(SchemaWindowTest, ClosingWithoutAPickLeavesTheValueAlone)
+{
+    frmCollabLookup* w = open("C509", "8500", 1, "CS Tumor Size");
+    ASSERT_NE(w, nullptr);
+    // Row 0 is selected from the start, so a close that took the current row would show up as 000
+    // in the value box.
+    leave(w, WayOut::TitleBar);
+    EXPECT_EQ(windows.lookupWindow(), nullptr);
+    EXPECT_EQ(editor.valueBox, "unchanged");
+    EXPECT_EQ(editor.count("OK:unchanged"), 0);
+
+    // The next request opens a window filled with its own table.
+    w = open("C509", "8500", 2, "CS Extension");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(text(w, "lblTable"), "CS Extension");
+    EXPECT_EQ(w->FootnoteCount, 3);
+    EXPECT_EQ(w->grid()->currentRow(), 0);
 }
 
 TEST_F(SchemaWindowTest, ExpandRestoreAndResize)
